The ledger's tests read results by asking for totals and latest decisions, but they never check what the ledger tells others by itself. Nothing covers a watcher that follows decisions, or the notification that the number of held events has changed. A regression there would go unnoticed. Please add cases showing that:
- a watcher hears of an event once, after the backends have decided
- a watcher can follow a single session
- a watcher that does not keep up loses the youngest lines and learns how many
- a change in held events is announced once until it is taken.

The tests for the ledger all pull their results: most call totals(), latest() or an account's balance() and check what comes back. The ledger also pushes. It tells a DecisionWatcher about each decision through watch(), and it calls a function registered with notify() when the number of held events changes. No test here registers either one, so I want to cover that side with cases built on the existing fixture.

The contract I rely on is in the ledger's own declarations. An Offer holds back what its backends decide and tells watchers once, when it goes. A watcher keeps at most mostWaiting lines, which is 2048, and reports what it lost in a closing entry named lost. The notify() callback fires once until takeChange() is called. The tests check these promises and take nothing from the implementation beyond them.

For the first promise I use one event offered to httpPost and dashboard. While the Offer lives, both accounts drop it, one as sampledOut and the other as takesNoEvents. Inside that scope take() must be empty and the wake count must be 0. After the scope the wake count must be 1, and take() must return a single line for event 1 with both reasons in order. Had the ledger told watchers at each verdict, the first check inside the scope would already fail.

The second case concerns the session wish. Three drops arrive, for sessions 1, 2 and 3, while one watcher asks for session 2 and another asks for everything. The first must get one line, whose session is 2, and the second must get three. The unfiltered watcher matters because it shows that all three events were told, so the single line of the other watcher is due to its wish and not to events that were never told.

The overflow case drops mostWaiting + 5 events without taking anything, which is 2053 drops. The watcher can hold 2048 of them, so take() must return 2049 entries: the 2048 lines and, behind them, a dictionary that says 5 were lost. The first line must still be event 1, because the decision that finds no room is the one that is lost. That differs from the ledger's own memory, which forgets the oldest, and a mix-up between the two policies would be easy to make.

The same case also checks linesLost in the totals, which must be 5. The watcher tells its own reader about the loss, while the total serves whoever looks at the ledger as a whole, and the two numbers should agree. I write the bound through DecisionWatcher::mostWaiting and not as 2048, so the test keeps its meaning if the room is changed later.

Waking deserves its own checks, because a missed wake leaves a reader asleep and a wake for every line wastes work. The watcher is woken when something waits after nothing did. So 2053 drops in a row give one wake, and after take() has emptied the watcher, one more drop must raise the count to 2. A second take() before that drop must return nothing, which pins that the count of lost lines does not linger.

For notify() I hold two events and expect one call, since nobody has taken the change in between. Then takeChange() is called, which must not call the function itself, and dropping both held events must bring the count to 2. Each Offer ends within its own loop round, and the marks are kept in a vector, the way the test of held events that leave together already does it. The registration comes before the first event, as notify() demands.

The callback runs with the ledger's lock held, so it must not call back into the ledger. In the test it only increments a local int. That int is declared before anything that could trigger the callback, and nothing changes the held events after the test body ends, so the reference it captures stays good for as long as it is used.

I considered constructing a DecisionWatcher directly and feeding it through hear(). That would test the watcher alone and miss the part that belongs here: when the ledger tells it, and whether the ledger counts the loss. Going through watch() covers both. I also leave out the exact number of lines that a shipment produces on its way, because the declarations do not say how many intermediate states are told, and a test should not fix a number that is not promised.

The fixture gets one helper, watcherFor(), which makes a watcher with the given wishes, registers it and returns the shared pointer. The ledger keeps its watchers weakly, so each test has to hold that pointer for as long as it wants to hear anything, and the helper's comment says so. The wake function counts into a fixture member, wakes. It outlives the watchers, which are locals of the test bodies. All these cases run on one thread, so a plain int is enough.

The comment at the top of the file needs to follow, since it lists what is covered and says that results are read through totals() and latest(). It should name the watchers, the notification and take() as well. I include status/DecisionWatcher.h directly because the fixture now uses that type by name. The existing cases keep their checks, and the new ones stand beside the tests they relate to: hearing an event next to counting it, lost lines next to the bounded memory, and the held-events notification after the test of closing.

@@ -1,9 +1,10 @@
 /*
  * Tests the Ledger's accounting of events offered to backends. It covers verdicts per backend,
  * Balance totals and whether they add up, and shipments that post events with their HTTP outcomes.
- * It also covers the bounded memory of latest decisions, closing, and concurrent use. Each test
- * works through a LedgerAccount for session 1 and backend httpPost unless it makes another.
- * Results are read through totals() and latest(), whose dictionaries the helpers pick apart.
+ * It also covers the bounded memory of latest decisions, what watchers hear, the notification of
+ * changes in what is held, closing, and concurrent use. Each test works through a LedgerAccount for
+ * session 1 and backend httpPost unless it makes another. Results are read through totals(),
+ * latest() and a watcher's take(), whose dictionaries the helpers pick apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "base/Reading.h"
+#include "status/DecisionWatcher.h"
 #include "status/Ledger.h"
 #include "tests/fakes/FakeClock.h"
 
@@ -23,6 +25,12 @@
   std::shared_ptr<LedgerAccount> accountOf(std::uint64_t session,
                                            const char* backend = "httpPost") {
     return std::make_shared<LedgerAccount>(ledger, session, backend);
+  }
+  // Hears of decisions from now on, as long as the caller keeps it: the ledger does not.
+  std::shared_ptr<DecisionWatcher> watcherFor(DecisionWatcher::Wishes wishes) {
+    auto watcher = std::make_shared<DecisionWatcher>(wishes, [this] { ++wakes; });
+    ledger->watch(watcher);
+    return watcher;
   }
   std::uint64_t dropped(Reason reason) const {
     // The dropped array is indexed by the numeric value of the Reason.
@@ -46,6 +54,7 @@
   FakeClock clock;
   std::shared_ptr<Ledger> ledger = Ledger::create(clock);
   std::shared_ptr<LedgerAccount> account = accountOf(1);
+  int wakes = 0;  // of all watchers that watcherFor made
 };
 
 TEST_F(LedgerTest, TellsWhyNobodyTookAnEventWhereNobodyDid) {
@@ -109,6 +118,36 @@
   EXPECT_EQ(*stringAt(verdictOf(event, 1), "name"), "dashboard");
   EXPECT_EQ(outcomeOf(event, 1), "dropped");
   EXPECT_EQ(reasonOf(event, 1), "takesNoEvents");
+}
+
+TEST_F(LedgerTest, AWatcherHearsOfAnEventOnceItHasPassedTheBackends) {
+  const auto other = accountOf(1, "dashboard");
+  const auto watcher = watcherFor({});
+  {
+    const Ledger::Offer offer = ledger->offer({.session = 1});
+    account->drop(offer.mark(), Reason::sampledOut);
+    other->drop(offer.mark(), Reason::takesNoEvents);
+    EXPECT_TRUE(watcher->take().empty()) << "it is still being offered";
+    EXPECT_EQ(wakes, 0);
+  }
+  // Both verdicts come in one line, which wakes the watcher once.
+  EXPECT_EQ(wakes, 1);
+  const auto heard = watcher->take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(integerAt(heard[0], "event"), 1);
+  EXPECT_EQ(reasonOf(heard[0], 0), "sampledOut");
+  EXPECT_EQ(reasonOf(heard[0], 1), "takesNoEvents");
+}
+
+TEST_F(LedgerTest, AWatcherOfOneSessionHearsOfNoOther) {
+  const auto ofTwo = watcherFor({.session = 2});
+  const auto ofAll = watcherFor({});
+  for (const std::uint64_t session : {1u, 2u, 3u})
+    ledger->drop({.session = session}, Reason::noSessionInfo);
+  const auto heard = ofTwo->take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(integerAt(heard[0], "session"), 2);
+  EXPECT_EQ(ofAll->take().size(), 3u);
 }
 
 TEST_F(LedgerTest, AnEventThatMeetsNoBackendCountsOnceUnderTheReason) {
@@ -270,6 +309,23 @@
   ASSERT_EQ(ofOne.size(), 3u);
   for (const Dictionary& event : ofOne) EXPECT_EQ(integerAt(event, "session"), 1);
   EXPECT_EQ(ledger->totals().balance.accepted, Ledger::remembered + 40);
+}
+
+TEST_F(LedgerTest, WhatAWatcherHasNoRoomForIsLostAndCounted) {
+  const auto watcher = watcherFor({});
+  for (std::size_t i = 0; i < DecisionWatcher::mostWaiting + 5; ++i)
+    ledger->drop({.session = 1}, Reason::notConfigured);
+  EXPECT_EQ(wakes, 1) << "something waited all the while";
+  // The oldest lines are kept, and behind them stands how many did not fit.
+  const auto heard = watcher->take();
+  ASSERT_EQ(heard.size(), DecisionWatcher::mostWaiting + 1);
+  EXPECT_EQ(integerAt(heard.front(), "event"), 1);
+  EXPECT_EQ(heard.back(), (Dictionary{{"lost", 5}}));
+  EXPECT_EQ(ledger->totals().linesLost, 5u);
+  // Once that is taken there is room again, and the next decision wakes anew.
+  EXPECT_TRUE(watcher->take().empty());
+  ledger->drop({.session = 1}, Reason::notConfigured);
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(LedgerTest, WhatIsRememberedNoMoreStillCounts) {
@@ -302,6 +358,22 @@
   EXPECT_EQ(balance.delivered, 0u) << "what comes after that counts no more";
   EXPECT_TRUE(balance.adds());
   EXPECT_EQ(ledger->close(), 0u);
+}
+
+TEST_F(LedgerTest, AChangeOfWhatIsHeldIsToldOnceUntilItIsTaken) {
+  int changes = 0;
+  ledger->notify([&] { ++changes; });
+  std::vector<EventMark> marks;
+  for (int i = 0; i < 2; ++i) {
+    const Ledger::Offer offer = ledger->offer({.session = 1});
+    account->hold(offer.mark(), Reason::reporting, {}, nullptr);
+    marks.push_back(offer.mark());
+  }
+  EXPECT_EQ(changes, 1) << "the first was not taken yet";
+  ledger->takeChange();
+  EXPECT_EQ(changes, 1);
+  account->dropHeld(marks, Reason::overLimit);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LedgerTest, SilenceAndRefusalsAreCountedApartFromEvents) {
